The edit tests for the arrival index compare starts and arrival times, but not the time each chunk reports for the chunk before it. A stale previous time after an edit would go unnoticed there. Check it for every listed chunk, including edits that remove the first chunk.

The `entries` helper walks the index with `firstStartIn` and keeps two fields of each chunk, `start` and `arrived`. The chunk also carries `previous`, the arrival of the chunk before it when there is one, and the helper drops it. The edit cases compare only what `entries` returns, so an index that got the starts right but reported a wrong `previous` would pass them. An edit is where this matters, because dropping a chunk gives the next one a different predecessor, or none.

I put the check inside `entries` instead of adding a third column to `Entries`. The expected value is already at hand: the helper lists the starts in order from 0, so the predecessor is the last element of `out`, and an empty `out` means `previous` must be empty. A third column would repeat in each row a number that the row before it already gives. The price is that a failure can now arise inside the helper, where `c.what` is not streamed. I therefore set `SCOPED_TRACE(c.what)` before the comparison in the edit loop, which names the case for both kinds of failure and makes the streamed text unnecessary.

The table also needs cases in which a later chunk becomes the first one. Cutting bytes 0 to 4 of the 15-byte text removes the first chunk whole, so the chunk from 100 ms moves to 0 and the one from 250 ms moves to 5. Replacing the same bytes with two new ones puts them at 2 and 7, and the inserted bytes get no entry. Cutting 14 bytes leaves one byte of the last chunk, so the result is a single entry at 0 with 250 ms.

For the first of these cuts, suppose the index still reported 0 ms as the previous time of the chunk now at 0. The present helper would return `{0, 100}, {5, 250}` and notice nothing. With the new check, `previous.has_value()` is true while `out` is empty, so the test fails and names the start. For the chunk at 5, `previous` has to be 100 ms, the time just listed. The value comparison runs only when both sides exist, so a missing `previous` is reported as a failure and is never dereferenced.

@@ -28,11 +28,16 @@
 }
 
 // Lists the entries by asking for the first start in what remains of the text, then going on one
-// byte past it. A start at or beyond `size` is not listed.
+// byte past it. A start at or beyond `size` is not listed. On the way it checks that each chunk's
+// previous time is that of the entry listed before it, and that the first entry has none.
 Entries entries(const ArrivalIndex& index, std::size_t size) {
     Entries out;
     for (auto chunk = index.firstStartIn(0, size); chunk;
          chunk = index.firstStartIn(chunk->start + 1, size)) {
+        EXPECT_EQ(chunk->previous.has_value(), !out.empty()) << "start " << chunk->start;
+        if (chunk->previous && !out.empty()) {
+            EXPECT_EQ(msAfterT0(*chunk->previous), out.back().second) << "start " << chunk->start;
+        }
         out.emplace_back(chunk->start, msAfterT0(chunk->arrived));
     }
     return out;
@@ -80,6 +85,10 @@
         {"cutting across two starts", 3, 9, 0, {{0, 0}, {3, 250}}},
         {"cutting the tail", 10, 5, 0, {{0, 0}, {5, 100}}},
         {"replacing a chunk's head", 4, 2, 3, {{0, 0}, {7, 100}, {11, 250}}},
+        // With the first chunk gone, the one that takes its place has no previous time any more.
+        {"cutting the first chunk whole", 0, 5, 0, {{0, 100}, {5, 250}}},
+        {"replacing the first chunk whole", 0, 5, 2, {{2, 100}, {7, 250}}},
+        {"cutting all but the last byte", 0, 14, 0, {{0, 250}}},
         {"cutting everything", 0, 15, 0, {}},
         {"replacing everything", 0, 15, 6, {}},
     };
@@ -91,7 +100,9 @@
         ArrivalIndex index = threeChunks();
         const std::size_t sizeAfter = 15 - c.removed + c.inserted;
         index.edit(c.pos, c.removed, c.inserted, sizeAfter);
-        EXPECT_EQ(entries(index, sizeAfter), c.expected) << c.what;
+        // A trace, so that a failed check inside entries() names the case as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entries(index, sizeAfter), c.expected);
     }
 }
 
